Loading an interface definition is supposed to leave the registry holding successfully loaded definitions. Today that works when a load reports failure, but if reading the file or the cached resources ends in an exception, the half-read definition stays registered. It keeps its id, and a lookup can hand it out as if it were complete. Please make both load paths roll back in that case too, so that an interrupted load leaves no entry behind, while the exception still reaches the caller. Successful loads and loads that report failure should behave as they do now.

Both load functions follow the same sequence. `CreateFromFile` and `DoLoadInterface` call `CreateInterfaceMgr`, which enters the new definition in `m_managers` before anything is read into it. They then call `LoadFromFile` or `LoadFromResources` on that definition. If the call returns true, the pointer is returned. If it returns false, `RemoveInterface(manager->GetId())` takes the definition out again and the function returns null.

The removal is an ordinary statement after the load call, so it runs only when that call returns. If the call throws, control leaves the function before `RemoveInterface` is reached, and the map still owns the definition. Reading an interface allocates strings, pictures and items, so `std::bad_alloc` is always possible, and `CString::GetAt` throws `std::out_of_range` for a bad index. Whether the XML reader can actually reach that second case still has to be checked, but the cleanup should not depend on the answer.

The leftover entry is worse than wasted memory in `DoLoadInterface`, because the resource type set is selected before the load starts. Suppose the registry holds ids 1 and 2, neither for set 11, and a load of set 11 throws midway. Under the present lines the new definition stays under id 3 with set 11 probably already current, so `FindByResourceTypeSet(11)` would return it although its items may be missing. The next definition would get id 4. With the rollback, id 3 is removed while the exception passes through, the lookup finds nothing for set 11, and the next definition gets id 3 again.

`CreateFromFile` has the same gap. With ids 1 and 2 stored and a non-empty path whose reading throws, the definition of the requested type stays under id 3, and the caller never receives a pointer with which to remove it. Afterwards the registry should again hold just 1 and 2. A path whose file merely fails to load gives null and no entry today, and it gives the same result afterwards.

I want the removal tied to scope rather than to a return value, so I add a small guard class, `CPendingLoad`, in an unnamed namespace. It takes the registry and the freshly created definition, and its destructor removes the definition unless `Keep` has been called. `Keep` returns the pointer and clears the guard's own copy with `std::exchange`, so returning the definition and accepting it are one step. The reported failure and the exception then share a single cleanup path, and neither function needs its own call to `RemoveInterface` any more.

The obvious alternative is a `try` block with `catch (...)`, a removal and a rethrow. It would work, but it would have to be written in both functions and would repeat the removal beside the one for a false result. Another option is to build the definition outside the map and insert it after a successful load. That changes when the id is taken and when the definition becomes reachable, and code that runs during a load might rely on the entry being there. The guard keeps the present order of create, fill and accept.

In `DoLoadInterface` the guard has to exist before `SetResourceTypeSet` is called, because that call creates and drops managers in the holder and can therefore run out of memory as well. The guard's destructor may run during stack unwinding, so it must not throw. It does a lookup by an unsigned key and an erase, which should be safe as long as the destructors of the definitions behave. The guard still removes by `GetId`, so the rule that the template manager's id must equal its key remains in force, and I reword that comment to cover every load that does not succeed.

The exception itself is neither caught nor translated. Turning it into a null result would make running out of memory look like a missing file, and `CreateFromFile` has no parameter through which to explain the difference. Callers such as the city load services compare the result of `DoLoadInterface` with null, and that comparison keeps its meaning. The comment at the top also has to say that a load which throws is undone, since that is now part of what the registry promises.

A test should pin down the existing results first: a missing file and a resource load that returns false both give null and leave `GetCount` unchanged, and a successful load is still found through `GetInterfaceMgr`. For the new case, a test needs a load that throws, which probably requires a failing allocation or a resource manager double. It should check that the exception arrives at the caller, that `GetCount` is what it was before, and that the next created definition gets the id the interrupted one had.

@@ -1,12 +1,39 @@
 /*
  * Owns interface definitions in a map keyed by id and hands out borrowed pointers to them.
  * Creating, by type or for loading, enters a definition in the map before anything is read into
- * it; the two load paths then fill it and take it out again on failure. A pointer returned here
- * stays valid until its definition is removed or the registry is destroyed.
+ * it; the two load paths then fill it and take it out again when the load fails or throws. An
+ * exception still reaches the caller, but the definition it interrupted is gone by then. A pointer
+ * returned here stays valid until its definition is removed or the registry is destroyed.
  */
 #include "ifd/interfaces3d.h"
 
+#include <utility>
+
 namespace IFD {
+
+namespace {
+
+// Holds a registered definition on approval while it is read: unless Keep is called, the
+// destructor removes it from the registry, whether the load returned false or threw.
+class CPendingLoad {
+public:
+  // `manager` must not be null and must be stored in `registry` under its own id.
+  CPendingLoad(CInterfaces3D& registry, CInterfaceMgr* manager) : m_registry(registry), m_manager(manager) {}
+  ~CPendingLoad() {
+    if (m_manager) m_registry.RemoveInterface(m_manager->GetId());
+  }
+  CPendingLoad(const CPendingLoad&) = delete;
+  CPendingLoad& operator=(const CPendingLoad&) = delete;
+
+  // Accepts the definition: it stays in the registry, and the caller gets the pointer to it.
+  CInterfaceMgr* Keep() { return std::exchange(m_manager, nullptr); }
+
+private:
+  CInterfaces3D& m_registry;
+  CInterfaceMgr* m_manager;
+};
+
+}  // namespace
 
 CInterfaces3D::~CInterfaces3D() {
   // Resetting one by one fixes the ascending order, which clearing the map alone does not promise.
@@ -22,8 +49,8 @@
     case IFGroupChat: manager = std::make_unique<CGroupChatMgr>(id); break;
     case IFTemplates:
       manager = std::make_unique<CTemplateMgr>(0);
-      // The id must be set before the map takes the manager, because failed loads are removed by
-      // GetId, which has to equal the key.
+      // The id must be set before the map takes the manager, because a load that does not succeed
+      // is removed by GetId, which has to equal the key.
       manager->SetId(id);
       break;
     case IFAvatarCreate: manager = std::make_unique<CAvatarCreateMgr>(id); break;
@@ -55,9 +82,9 @@
   if (path.IsEmpty()) return nullptr;
   CInterfaceMgr* manager = CreateInterfaceMgr(static_cast<unsigned>(type));
   if (!manager) return nullptr;
-  if (manager->LoadFromFile(path, nullptr)) return manager;
-  RemoveInterface(manager->GetId());
-  return nullptr;
+  CPendingLoad pending(*this, manager);
+  if (!manager->LoadFromFile(path, nullptr)) return nullptr;
+  return pending.Keep();
 }
 
 CInterfaceMgr* CInterfaces3D::DoLoadInterface(ResourceTypeSet set, ResMan* resMan, int selector1, int selector2,
@@ -65,11 +92,12 @@
   if (set == 0 || set == ResourceTypeSetEnd) return nullptr;
   CInterfaceMgr* manager = CreateInterfaceMgr(IFGeneric);
   if (!manager) return nullptr;
+  // Selecting the set already changes the holder, so the guard has to be in place before it.
+  CPendingLoad pending(*this, manager);
   (void)manager->GetRMI()->SetResourceTypeSet(set, true);
   // The set chosen above decides which cached types are loaded, so it must be selected first.
-  if (manager->LoadFromResources(resMan, selector1, selector2, error)) return manager;
-  RemoveInterface(manager->GetId());
-  return nullptr;
+  if (!manager->LoadFromResources(resMan, selector1, selector2, error)) return nullptr;
+  return pending.Keep();
 }
 
 CInterfaceMgr* CInterfaces3D::GetInterfaceMgr(unsigned id) const {
